Make the refusal messages for page margins say what is actually wrong. Today, margins that add up to more than the paper are reported as leaving a negative number of millimetres, and a NaN margin is refused as negative. An infinite margin is reported as leaving an infinite negative rest. The user needs to read the real fault to correct the page setup. Which formats are accepted must not change.

The message at the end of `roomFault` has one wording for every case: "quedan %5 mm de un papel de %6 mm". The value for `%5` is `AWay.SideMm - AWay.FirstMm - AWay.SecondMm`, which goes below zero as soon as the two margins are together wider than the paper. For a left margin of 150 and a right margin of 100 on paper 210 mm wide, the user reads that "quedan -40 mm". With the new wording, the same input says that the margins "suman 250 mm, más que los 210 mm de ancho del papel". Margins of 100 and 100 on that paper still read "quedan 10 mm", because their sum of 200 does not exceed 210.

I give the sum rather than the size of the overrun. The user typed the two margins and sees them in the message, so their total beside the paper side is easy to check. The sum also avoids one more subtraction, which for values such as 110.1 and 100.1 can leave rounding digits in the text. Both wordings take the same eight values in the same places except for `%5`, so I choose the sentence first and keep one `arg` call. The closing words "y deben quedar más de %8 mm." stay in both, since the required room is still what the user has to reach. The property and value that are named do not change here either.

The margin loop in `Fault` has a related defect. The test `!(value >= 0)` catches NaN on purpose, but it then answers "un margen no puede ser negativo.", which is not true of NaN. Positive infinity passes that test and goes on to the room check, where the rest comes out as minus infinity. I split the test in two: `value < 0` keeps the present sentence, and `!std::isfinite(value)` answers that a margin must be a finite number. Negative infinity is below zero, so it keeps the sentence about negatives. `std::isfinite` needs `<cmath>`.

This moves the refusal of an infinite margin earlier. It is now named itself, even where the room check would have named another changed value or where the format also has too little room across. That is the more useful answer, because no change to another value can make an infinite margin fit. The set of accepted formats stays the same: a finite margin of 0 or more passes the loop as before, and an infinite margin leaves no room on any paper. Callers such as the preview form, which test whether the fault is empty, therefore get the same decision. The comment at the top that lists the order of the checks mentions only negative margins, so I reword it.

A test should pin the sum wording for 150 and 100 on 210 mm, both across and down, and the "quedan 10 mm" wording for 100 and 100. Margins of 110 and 100 are a good boundary: they equal the paper exactly and still read "quedan 0 mm". For single margins, it should check -1, NaN and positive infinity on one property, and expect the negative sentence only for -1.

@@ -1,6 +1,6 @@
 /*
  * Checks and holds the paper format of a report page. TrpxPageFormat::Fault runs its checks in a
- * fixed order: paper sides, margins not negative, room across, then room down. It returns the
+ * fixed order: paper sides, each margin by itself, room across, then room down. It returns the
  * first refusal as an inspector message. TrpxReportPage takes a format only through SetFormat,
  * which checks it against the format already held so that the message can name the value just
  * changed; reading properties goes through a copy for the same reason. Printable sizes are
@@ -8,6 +8,8 @@
  * their order.
  */
 #include "platform/report/ReportPage.h"
+
+#include <cmath>
 
 TrpxReportPage::TrpxReportPage(TComponent *AOwner) : TrpxComponent(AOwner) {}
 
@@ -52,12 +54,19 @@
                                                            : AWay.Second;
     // property holds one of the three name pointers, so comparing the pointers picks its value.
     const double value = property == AWay.Side ? AWay.SideMm : property == AWay.First ? AWay.FirstMm : AWay.SecondMm;
+    // Margins wider together than the paper are told by their sum, since a negative rest says
+    // little to the user. Both texts take the same values, but for %5: the sum or the rest.
+    const double together = AWay.FirstMm + AWay.SecondMm;
+    const bool over = together > AWay.SideMm;
+    const QString why =
+        over ? QStringLiteral("los márgenes %1 (%2 mm) y %3 (%4 mm) suman %5 mm, más que los %6 mm de %7 del papel, "
+                              "y deben quedar más de %8 mm.")
+             : QStringLiteral("entre los márgenes %1 (%2 mm) y %3 (%4 mm) quedan %5 mm de un papel de %6 mm de "
+                              "%7, y deben quedar más de %8 mm.");
     return refusal(property, value,
-                   QStringLiteral("entre los márgenes %1 (%2 mm) y %3 (%4 mm) quedan %5 mm de un papel de %6 mm de "
-                                  "%7, y deben quedar más de %8 mm.")
-                       .arg(QLatin1String(AWay.FirstName), mm(AWay.FirstMm), QLatin1String(AWay.SecondName),
-                            mm(AWay.SecondMm), mm(AWay.SideMm - AWay.FirstMm - AWay.SecondMm), mm(AWay.SideMm),
-                            QLatin1String(AWay.Across), mm(rpxMinPrintableMm)));
+                   why.arg(QLatin1String(AWay.FirstName), mm(AWay.FirstMm), QLatin1String(AWay.SecondName),
+                           mm(AWay.SecondMm), mm(over ? together : AWay.SideMm - AWay.FirstMm - AWay.SecondMm),
+                           mm(AWay.SideMm), QLatin1String(AWay.Across), mm(rpxMinPrintableMm)));
 }
 
 } // namespace
@@ -80,10 +89,14 @@
                                                        {"TopMargin", TopMargin},
                                                        {"RightMargin", RightMargin},
                                                        {"BottomMargin", BottomMargin}};
-    // The negated test also refuses NaN, for which every comparison is false.
-    for (const auto &[name, value] : margins)
-        if (!(value >= 0))
+    // NaN is not below 0, so the second test is the one that refuses it. An infinite margin is
+    // refused there too, by its own name, before the room it would leave is worked out.
+    for (const auto &[name, value] : margins) {
+        if (value < 0)
             return refusal(name, value, QStringLiteral("un margen no puede ser negativo."));
+        if (!std::isfinite(value))
+            return refusal(name, value, QStringLiteral("un margen debe ser un número finito."));
+    }
     // Across is checked before down, so a format at fault both ways reports its width.
     if (const QString across =
             roomFault({"PaperWidth", "LeftMargin", "RightMargin", PaperWidth, LeftMargin, RightMargin, AWas.PaperWidth,
